When `start` or `startSync` gets no port, or port 0, the system picks any free port. That does not help where only a few ports are reachable, such as a container that publishes a fixed block: the caller has to guess one port and retry when it is taken. Callers should be able to pass `portMin` and `portMax` and get the lowest port between them, both included, that can be bound. If none can be bound, the failure should name the range and the address. A half-given or impossible range, or one combined with a fixed port, should be refused. Starts without a range must behave as before.

An automatic port choice is all or nothing today. In `start_server`, a configured port of 0 leads to `probe_port(cfg.bind.c_str(), 0)`, which asks the system for any free port, and any other value is used exactly as given. Between these two there is no way to say "a free port, but one of these".

The gap matters wherever the set of reachable ports is decided outside the process. A container may publish ports 9000 to 9010, or a firewall may open a small block for tests. A port picked by the system is almost certainly outside that block. A fixed port works until two test processes want it at once, and then each caller has to write its own retry loop around the start.

The pieces for a better answer are mostly there. `probe_port` already takes a port next to the address, although the automatic choice passes 0 for it. The loop already knows the idea of a probed port that another process takes before the library binds it, and `port_attempts` bounds how often that is tried. So I want the range to be another source of candidates for the same loop, not a second way of starting the server.

The options become two plain integers, `portMin` and `portMax`, stored in `start_config` as `port_min` and `port_max` with 0 for "no range". I prefer that to letting `port` accept an array or an object. `port` is a number for every caller today, and a second shape would blur its error message. Two numbers also go through the same integer check as `port`, so I move that check into `integer_property`. The text for a bad port stays "port must be an integer", and an absent port still leaves 0.

Inside the range I search upwards and take the first port that the probe can bind. Starting at a random offset would make collisions between parallel processes rarer, but the result would be harder to predict. A collision costs little here, because the search simply continues with the next port. Somebody who publishes 9000 to 9010 probably also expects 9000 to be used when nothing else holds it.

The number of attempts needs some thought. Sixteen is a reasonable guess when the system hands out ports, but a range has a natural bound of its own. Each lost race moves `first` past the lost port, so there can be at most as many lost races as the range has ports. I allow one attempt more than that, which is `cfg.port_max - cfg.port_min + 2`. That last attempt finds the range used up and reports it, so the caller does not receive a bind message about whichever port happened to come last.

Take `{portMin: 9000, portMax: 9002}` on 127.0.0.1 while another process holds 9000. Under the present lines the two options have no effect: `cfg.port` is 0, and the server gets whatever port the system offers. Under the new lines `first` is 9000 and up to 4 attempts are allowed. The probe of 9000 gives 0, the probe of 9001 succeeds, and the library is asked to start on 9001. If another process takes 9001 in between, the next search begins at 9002.

When all three ports are taken, `probe_range` returns 0. The present code reads 0 as "this address cannot be bound" and passes some port of the default address to the library, so that the library explains the problem in its own words. For a full range that would be wrong. The address is fine, so the library could really start on a port outside the range. The new branch therefore checks whether the address can be bound with port 0. If it can, the start ends with "no port from 9000 to 9002 can be bound on 127.0.0.1".

Two situations still go to the library after a range search finds nothing. One is an address that is not local or not IPv4, where the library's own message remains the better one. The other is a server already running in this process, which may itself occupy the only port of the range. The library keeps one server per process, so its refusal of a second start probably says more than a remark about ports. `s3_server_status` tells these apart, and the lifecycle lock is held throughout, so the answer cannot change under the check through this addon.

Validation of the range belongs in the addon. The library checks the single port it receives, but it never learns about a range. One condition covers the malformed cases: a minimum below 1, a maximum above 65535, or a minimum above the maximum. It also catches a range with only one end given, because the missing end stays 0. For example, `{portMin: 9000}` leaves `port_max` at 0, so 9000 is greater than 0 and a RangeError is thrown. With only `portMax` given, the minimum of 0 is below 1. Both ends at 0 count as no range, in line with what 0 means for `port`.

A fixed port together with a range is contradictory, and I refuse it with a TypeError. Silently preferring one of them would hide a mistake: the caller would believe in a fallback that does not exist. An explicit `port: 0` with a range is fine, because 0 already asks for an automatic choice.

Starts without a range keep their path. With `port_max` at 0, `ranged` is false, the attempt count is still 1 or `port_attempts`, and the candidate still comes from `probe_port` with port 0. The extra branch is skipped as well, so an address that cannot be bound reaches the library as it does now. The result object needs nothing new, since its `port` already tells the caller which port was chosen.

Several comments need to follow. The one on `port_attempts` should say that it counts choices without a range. Those on `start_server`, `start` and `startSync` promise the library's message, but the message about a used-up range is the addon's own. I also still have to check that whatever JavaScript passes options to this addon forwards the two new names, and that the part of the loop after a failed start retries only for a lost race.

Tests should occupy the lowest port of a small range with a plain socket and expect the start to return the next one. They should then occupy the whole range and expect the message with both ends and the address. Further cases are one end alone, reversed ends, a maximum of 65536, a range beside a fixed port, and `portMin: 9000.5`, which should give "portMin must be an integer". A second start while the only port of the range belongs to this process's own server should fail with the library's message. A start without any of these options should still succeed on some free port.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// How many free ports an automatic port choice tries: each attempt loses only
-// when another process binds the port between the probe and the library's bind.
+// How many free ports an automatic port choice without a range tries: each
+// attempt loses only when another process binds the port between the probe and
+// the library's bind.
 constexpr int port_attempts = 16;
+constexpr int port_limit = 65535;
 // The library cuts longer keys silently; a client signing with the whole key
 // would then be refused with no hint why, so longer keys are refused here.
 constexpr size_t key_max_bytes = 255;
@@ -38,6 +40,8 @@
     std::string access_key;
     std::string secret_key;
     int port = 0;             // 0: a free port chosen at start
+    int port_min = 0;         // the range that the choice keeps to, both ends
+    int port_max = 0;         // included; both 0: any port the system offers
     bool temporary = false;   // the root was made for this server: removed when the process exits
     uintptr_t owner = 0;      // the Node environment that started the server
 };
@@ -78,23 +82,46 @@
     return found;
 }
 
+// The lowest port from first to last that address can be bound to right now, or 0.
+int probe_range(const char* address, int first, int last) {
+    for (int port = first; port <= last; port++)
+        if (probe_port(address, port) != 0) return port;
+    return 0;
+}
+
 // Starts the library's server; 0 with its port and generation in *started, or
-// -1 with the library's message in *error. Blocks for the library's start only.
+// -1 with a message in *error: the library's, or this addon's own when no port
+// of the configured range can be bound. Blocks for the port probes and the
+// library's start only.
 struct started_server {
     int port = 0;
     uint64_t generation = 0;
 };
 int start_server(const start_config& cfg, started_server* started, std::string* error) {
     std::lock_guard<std::mutex> lifecycle(s_lifecycle_mutex);
-    int attempts = cfg.port != 0 ? 1 : port_attempts;
+    // In a range, every lost race moves the search past the lost port; one attempt
+    // more than the range has ports finds it used up and says so.
+    bool ranged = cfg.port_max != 0;
+    int attempts = cfg.port != 0 ? 1 : ranged ? cfg.port_max - cfg.port_min + 2 : port_attempts;
+    int first = cfg.port_min;
     for (int attempt = 0; attempt < attempts; attempt++) {
         int port = cfg.port;
         bool probed = false;
         if (port == 0) {
-            port = probe_port(cfg.bind.c_str(), 0);
+            port = ranged ? probe_range(cfg.bind.c_str(), first, cfg.port_max)
+                          : probe_port(cfg.bind.c_str(), 0);
             probed = port != 0;
+            first = port + 1;
+            // The address is fine and only the range is used up: the library must
+            // not be given a port outside it.
+            if (!probed && ranged && s3_server_status() != 1 && probe_port(cfg.bind.c_str(), 0) != 0) {
+                *error = "no port from " + std::to_string(cfg.port_min) + " to " +
+                         std::to_string(cfg.port_max) + " can be bound on " + cfg.bind;
+                break;
+            }
             // The address itself cannot be bound here (not local, or not an
-            // IPv4 address at all): any port lets the library say so in its words.
+            // IPv4 address at all), or a server already runs and the range has no
+            // port left: any port lets the library say so in its words.
             if (!probed) port = probe_port(default_bind, 0);
             if (port == 0) port = 1;
         }
@@ -171,10 +198,46 @@
     return true;
 }
 
-// The start options {root, bind, port, accessKey, secretKey} into cfg; false
-// with a pending exception when they are malformed. The values the library
-// checks itself (port range, address form, root length) go to it unchanged,
-// so that its own message reports them.
+// The value of an integer property; *out stays as it is when the property is
+// absent or undefined. False with a pending TypeError when it is something else.
+bool integer_property(const Napi::Object& o, const char* name, int* out) {
+    Napi::Value v = o.Get(name);
+    if (v.IsUndefined() || v.IsNull()) return true;
+    double d = v.IsNumber() ? v.As<Napi::Number>().DoubleValue() : -1.5;
+    if (!v.IsNumber() || d != (double)(int64_t)d || d < INT32_MIN || d > INT32_MAX) {
+        Napi::TypeError::New(o.Env(), std::string(name) + " must be an integer").ThrowAsJavaScriptException();
+        return false;
+    }
+    *out = (int)d;
+    return true;
+}
+
+// The options portMin and portMax into cfg, whose port is already read; false
+// with a pending exception when they are malformed. The library never learns of
+// the range, so it is checked here. Both 0 is the same as neither given.
+bool read_port_range(const Napi::Object& o, start_config* cfg) {
+    if (!integer_property(o, "portMin", &cfg->port_min) || !integer_property(o, "portMax", &cfg->port_max))
+        return false;
+    if (cfg->port_min == 0 && cfg->port_max == 0) return true;
+    // An end that is missing is still 0 and fails here too.
+    if (cfg->port_min < 1 || cfg->port_max > port_limit || cfg->port_min > cfg->port_max) {
+        Napi::RangeError::New(o.Env(),
+                              "portMin and portMax must be given together, with 1 <= portMin <= portMax <= 65535")
+            .ThrowAsJavaScriptException();
+        return false;
+    }
+    if (cfg->port != 0) {
+        Napi::TypeError::New(o.Env(), "portMin and portMax cannot be combined with a fixed port")
+            .ThrowAsJavaScriptException();
+        return false;
+    }
+    return true;
+}
+
+// The start options {root, bind, port, portMin, portMax, accessKey, secretKey}
+// into cfg; false with a pending exception when they are malformed. The values
+// the library checks itself (bounds of port, address form, root length) go to
+// it unchanged, so that its own message reports them.
 bool read_config(const Napi::CallbackInfo& info, start_config* cfg) {
     Napi::Env env = info.Env();
     if (info.Length() < 1 || !info[0].IsObject()) {
@@ -195,17 +258,9 @@
         Napi::RangeError::New(env, "accessKey and secretKey are limited to 255 bytes").ThrowAsJavaScriptException();
         return false;
     }
-    Napi::Value port = o.Get("port");
-    if (!port.IsUndefined() && !port.IsNull()) {
-        double p = port.IsNumber() ? port.As<Napi::Number>().DoubleValue() : -1.5;
-        if (!port.IsNumber() || p != (double)(int64_t)p || p < INT32_MIN || p > INT32_MAX) {
-            Napi::TypeError::New(env, "port must be an integer").ThrowAsJavaScriptException();
-            return false;
-        }
-        // 0 asks for a free port, as it does for sockets; every other value goes
-        // to the library, which refuses what lies outside 1 to 65535.
-        cfg->port = (int)p;
-    }
+    // Port 0 asks for a free port, as it does for sockets; every other value goes
+    // to the library, which refuses what lies outside 1 to 65535.
+    if (!integer_property(o, "port", &cfg->port) || !read_port_range(o, cfg)) return false;
     cfg->temporary = o.Get("temporary").ToBoolean().Value();
     return true;
 }
@@ -273,7 +328,7 @@
 
 uintptr_t env_id(Napi::Env env) { return (uintptr_t)(napi_env)env; }
 
-// start(options): a promise of {port, generation}, rejected with the library's message.
+// start(options): a promise of {port, generation}, rejected with start_server's message.
 Napi::Value start_async(const Napi::CallbackInfo& info) {
     start_config cfg;
     if (!read_config(info, &cfg)) return info.Env().Undefined();
@@ -284,7 +339,7 @@
     return p;
 }
 
-// startSync(options): {port, generation}, or throws the library's message. For the
+// startSync(options): {port, generation}, or throws start_server's message. For the
 // test runners' setup files, which must have the server before the test file's
 // own code runs and cannot wait for a promise.
 Napi::Value start_sync(const Napi::CallbackInfo& info) {
